The rule that the top bit of a packed 1-bit line is its leftmost dot is written out three times in the line converter, in two different forms. State it once for reading and writing, so the copies cannot drift apart. Converted output must stay identical.

Ink handles kBlack1 and kWhite1 with the same expression, which shifts in[x / 8] right by 7 - x % 8 and tests the lowest bit. The two cases differ only in whether a set bit gives 255 or 0. Convert applies the same bit order when it sets a dot, but it builds a mask by shifting 0x80 right by x % 8. A reader has to work out that the two forms agree, and must compare the ends of two long lines to see how the input formats differ.

I put the bit order into one small function, DotMask, which both directions use. On top of it, BitLevel reads a packed bit as 0 or 255. With that, kBlack1 returns the level and kWhite1 returns 255 minus the level, which is the pattern that kBlack8 and kWhite8 already follow. Merging the two 1-bit cases and testing format again inside them would also remove the repetition, but it would add a second branch on a value that the switch has just decided. Both functions need only their arguments, so they fit in the anonymous namespace and the class declaration stays as it is.

Take an input byte of 0x20. For x = 2, the present code shifts it right by 5 and gets 1, so kBlack1 gives 255 and kWhite1 gives 0. With the mask, 0x80 >> 2 is 0x20, the test is non-zero, and the results are again 255 and 255 - 255 = 0. For x = 1 the mask is 0x40, the level is 0, and the two formats give 0 and 255, as they do today.

The check against inputDots still runs before any bit is read, so padding beyond the input stays white for both polarities. A test should pin down a line that is wider than one byte and has an asymmetric pattern, in both 1-bit formats with the threshold dither. That would expose a reversed bit order or a swapped polarity.

@@ -17,6 +17,16 @@
     {60, 28, 52, 20, 62, 30, 54, 22}, {3, 35, 11, 43, 1, 33, 9, 41},    {51, 19, 59, 27, 49, 17, 57, 25},
     {15, 47, 7, 39, 13, 45, 5, 37},   {63, 31, 55, 23, 61, 29, 53, 21},
 };
+
+// Mask of dot x within its byte: the top bit is the leftmost dot, in the input as in the output.
+constexpr uint8_t DotMask(uint32_t x) {
+    return static_cast<uint8_t>(0x80 >> (x % 8));
+}
+
+// Bit x of a packed 1-bit line on the scale of the 8-bit formats: 0 if clear, 255 if set.
+int BitLevel(const uint8_t* line, uint32_t x) {
+    return (line[x / 8] & DotMask(x)) != 0 ? 255 : 0;
+}
 
 }  // namespace
 
@@ -50,9 +60,9 @@
     }
     switch (format) {
         case Format::kBlack1:
-            return (in[x / 8] >> (7 - x % 8) & 1) != 0 ? 255 : 0;
+            return BitLevel(in, x);
         case Format::kWhite1:
-            return (in[x / 8] >> (7 - x % 8) & 1) != 0 ? 0 : 255;
+            return 255 - BitLevel(in, x);
         case Format::kBlack8:
             return in[x];
         case Format::kWhite8:
@@ -99,7 +109,7 @@
     std::memset(out, 0, OutputBytes());
     for (uint32_t x = 0; x < outputDots; ++x) {
         if (Dot(Ink(in, x), x)) {
-            out[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            out[x / 8] |= DotMask(x);
         }
     }
     if (dither == Dither::kDiffusion) {
